The stepBelow tests draw a random stop near the stepped times, so a stop that equals one of those times comes up only by chance. That is where a strict comparison with the stop is easiest to get wrong by one frame. We want deliberate coverage of stops exactly on a reached time and on the neighbouring doubles, with the frame limit ending just before, at and just after that frame.

The contract of stepBelow is the loop `while (count < limit && x < stop)`, with the same count and the same x. The comparison is strict, so a sum that lands exactly on the stop ends the loop, while a sum one double below it takes another step. An implementation that jumps over many frames at once has to work out that count by arithmetic, and equality is probably where such arithmetic slips by one.

The random loop passes `x + step * frames(rng)` as the stop. That value is rounded for one product and one sum, whereas the stepped time is rounded at every addition, so the two often differ in the last bits. For instance, ten additions of 0.1 from 0.0 give 0.9999999999999999, but `0.0 + 0.1 * 10` gives 1.0. With 1.0 as the stop, the loop takes an eleventh step, and equality is never tested. The limit is a separate draw from `frames`, so it rarely ends right beside the frame where the stop is reached.

I therefore get the stop by stepping. A helper, `expectSameAroundFrame`, runs the existing `frameByFrame` with `HUGE_VAL` as the stop, so only the frame count ends it, and takes the resulting sum. It then passes that sum and its two `std::nextafter` neighbours to `expectSame`, each with limits of `frames - 1`, `frames` and `frames + 1`. The largest limit matters most: with a limit of `frames`, one step too many would be hidden by the limit. Adjusting the stop formula in the random loop would be smaller, but it would replace the stops used there now, and I want to keep those.

Two fixed inputs show what this pins down. From 0.0 with a step of 0.25 and a stop of 1.0, each sum is exact, so the result must be 4 steps and x equal to 1.0; treating the stop as inclusive would give 5 and 1.25. I assert those numbers directly, so that this check does not depend on `frameByFrame`. The second starts at `4.0 - 3 * 0x1p-50` with a step of `0x1p-51`. Six steps reach 4.0, where the step is half the spacing and the tie rounds back to 4.0. A stop of 4.0 gives 6 steps, the double below gives 5, and the double above is never reached, so a limit of 7 gives 7 steps with x still at 4.0.

Random starts, steps and frame counts then repeat the check on ordinary song times. The frame count starts at 1, so `frames - 1` never becomes a negative limit, which is a separate question. I draw each value into its own constant, because the evaluation order of function arguments is unspecified and the seed should give the same inputs with every compiler.

@@ -26,6 +26,19 @@
     ASSERT_EQ(stepBelow(actual, step, stop, limit), count)
         << std::hexfloat << "x " << x << " step " << step << " stop " << stop << " limit " << limit;
     ASSERT_EQ(actual, expected) << std::hexfloat << "x " << x << " step " << step << " stop " << stop;
+}
+
+// Stops on the very sum that `frames` steps give and on the doubles next to it,
+// with limits that end just before, at and just after that frame.
+void expectSameAroundFrame(double x, double step, int frames)
+{
+    double reached = x;
+    frameByFrame(reached, step, HUGE_VAL, frames);
+    const double stops[] = {std::nextafter(reached, -HUGE_VAL), reached, std::nextafter(reached, HUGE_VAL)};
+    for (const double stop : stops) {
+        for (int limit = frames - 1; limit <= frames + 1; ++limit)
+            expectSame(x, step, stop, limit);
+    }
 }
 
 } // namespace
@@ -62,3 +75,25 @@
         expectSame(x, step, x + step * frames(rng), frames(rng));
     }
 }
+
+TEST(StepBelow, StopsExactlyOnAReachedTime)
+{
+    // Sums without rounding: the fourth is the stop itself, and no fifth follows.
+    double x = 0.0;
+    EXPECT_EQ(stepBelow(x, 0.25, 1.0, 100), 4);
+    EXPECT_EQ(x, 1.0);
+
+    expectSameAroundFrame(0.0, 0.25, 4);                  // onto a power of two
+    expectSameAroundFrame(4.0 - 3 * 0x1p-50, 0x1p-51, 6); // onto 4, where the sum then stays
+
+    std::mt19937_64 rng(29);
+    std::uniform_real_distribution<double> time(0.0, 5000.0);
+    std::uniform_real_distribution<double> rate(1e-7, 3e-3);
+    std::uniform_int_distribution<int> frames(1, 16384);
+    for (int i = 0; i < 1000; ++i) {
+        const double start = time(rng);
+        const double step = rate(rng);
+        const int count = frames(rng);
+        expectSameAroundFrame(start, step, count);
+    }
+}
